The caption tests label a window once, in a single language, so nothing checks what happens when a window that already shows captions is labelled again after the current language has changed. A control that kept its old language would pass unnoticed. Cover labelling again across the five languages for push buttons, labels and the window caption, with untagged labels keeping their text. Also cover an entry that is empty in just one language, and an owned window, which should follow the language when it is labelled itself and not when its owner is.

TranslateCaptions reads the language from the global CurrentLanguage, so its result depends on state that the player can change. The tests here look at the first labelling: a window is built, labelled once, and its texts are compared with values such as "T17L4", where 17 is the entry and 4 is the language. That shows that a Tag finds the right entry, but it says nothing about a second labelling of the same window.

The gap matters because the second labelling starts from a different state. On the first one, a button holds its design text; on the second, it holds a caption from another language. If TranslateCaptions ever came to skip controls that were already labelled, or to remember the captions it had fetched, the expectations "T17L4" and "" would still hold after one labelling, and a player who switched language would see stale text. I have no sign that the code does this today. I want tests that would catch it.

Switching language takes two steps, setting CurrentLanguage and calling TranslateCaptions, and three tests need both. I will put the pair into a static fixture helper, TranslateIn, which takes the window and the language. TearDown already puts CurrentLanguage back to 2, so the helper needs no restoring of its own, and a failed expectation cannot leak a language into other tests. A parameterised fixture with one language per instance would be the obvious alternative, but each instance would then build a fresh window, and the transition from one language to another is exactly what would be lost.

The main new test keeps one window and labels it in the order 4, 1, 5, 2, 3, 4. Every step changes the language, and the last one returns to a language already used, so captions remembered from the step before would show up. The window has Tag 17, a button inside a panel has Tag 1 and a label has Tag 34. Entries 1 and 34 are the two ends of the table, so both ends are read in each of the five languages. In language 5 the button must read "T1L5" and the label "T34L5", and back in language 4 they must read "T1L4" and "T34L4". A label with Tag 0 must read "design" throughout, since Tag 0 means that the control is not translated.

The empty entry deserves its own sequence. Entry 12 is emptied for language 4, and the present test stops once the button with Tag 12 shows "". That only proves that the empty string replaces design text. With the new lines the same button is labelled in language 2 and must show "T12L2", while the caption becomes "T17L2". Then it is labelled in language 4 again and must go back to "". This last step is the interesting one, because a rule such as "leave the text alone when the entry is empty" would keep the text of language 2.

The owned window has a similar weakness. At present its button must still read "design" after the owner is labelled, but the window is never labelled by itself, although it has Tag 8 and its button has Tag 23. The contract of TranslateCaptions is that owned windows are labelled when they are shown themselves. So I label it directly and expect "T8L4" and "T23L4".

After that, I label the owner in language 5 and expect the owned window to stay at "T8L4" and "T23L4", and only labelling the owned window in language 5 gives "T8L5" and "T23L5". This also checks its own caption, which the present expectation on the button leaves out.

The existing expectations stay as they are, and the new ones follow them, so nothing already pinned down is loosened. The comment at the top describes only which controls take their text, so it should also mention labelling again. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of TranslateCaptions and the text pattern of the test table.

@@ -1,4 +1,5 @@
-// TranslateCaptions: which controls take their text from the language table by Tag.
+// TranslateCaptions: which controls take their text from the language table by Tag, and how a
+// window that is labelled already follows a change of language.
 #include "app/Lang.h"
 #include "platform/Errors.h"
 #include "platform/GameState.h"
@@ -31,6 +32,13 @@
         ClearLanguageTable();
         // Language 2 is the one the other tests start from.
         CurrentLanguage = 2;
+    }
+
+    // Makes the language current and labels the window in it, as after the player picks another.
+    static void TranslateIn(QWidget* window, int language)
+    {
+        CurrentLanguage = language;
+        TranslateCaptions(window);
     }
 
     // Makes a child control of type T with the Tag property set, and design text for every type
@@ -70,6 +78,25 @@
     EXPECT_EQ(window.windowTitle(), "design title") << "a window with Tag 0 keeps its caption";
 }
 
+TEST_F(CaptionsTest, AWindowLabelledAgainFollowsTheLanguage)
+{
+    QWidget window;
+    window.setProperty("Tag", 17);
+    auto* panel = new QWidget(&window);
+    // The two ends of the table.
+    auto* button = Tagged<QPushButton>(panel, 1);
+    auto* label = Tagged<QLabel>(&window, 34);
+    auto* untagged = Tagged<QLabel>(&window, 0);
+    // Each step changes the language, and the last returns to one used before.
+    for (const int language : {4, 1, 5, 2, 3, 4}) {
+        TranslateIn(&window, language);
+        EXPECT_EQ(button->text(), QString("T1L%1").arg(language));
+        EXPECT_EQ(label->text(), QString("T34L%1").arg(language));
+        EXPECT_EQ(window.windowTitle(), QString("T17L%1").arg(language));
+        EXPECT_EQ(untagged->text(), "design") << language;
+    }
+}
+
 TEST_F(CaptionsTest, AWindowWithATagTakesItsCaptionAMissingEntryIsEmpty)
 {
     // Entry 12 of language 4 is emptied, so the button shows an empty string rather than keeping
@@ -80,6 +107,13 @@
     auto* button = Tagged<QPushButton>(&window, 12);
     TranslateCaptions(&window);
     EXPECT_EQ(window.windowTitle(), "T17L4");
+    EXPECT_EQ(button->text(), "");
+
+    // The entry is there in language 2, and its text does not outlast the return to language 4.
+    TranslateIn(&window, 2);
+    EXPECT_EQ(window.windowTitle(), "T17L2");
+    EXPECT_EQ(button->text(), "T12L2");
+    TranslateIn(&window, 4);
     EXPECT_EQ(button->text(), "");
 }
 
@@ -93,6 +127,17 @@
     auto* inner = Tagged<QPushButton>(screen, 23);
     TranslateCaptions(&window);
     EXPECT_EQ(inner->text(), "design");
+
+    // It is labelled by a call of its own, and a new language for the owner does not reach it.
+    TranslateCaptions(screen);
+    EXPECT_EQ(screen->windowTitle(), "T8L4");
+    EXPECT_EQ(inner->text(), "T23L4");
+    TranslateIn(&window, 5);
+    EXPECT_EQ(screen->windowTitle(), "T8L4");
+    EXPECT_EQ(inner->text(), "T23L4");
+    TranslateIn(screen, 5);
+    EXPECT_EQ(screen->windowTitle(), "T8L5");
+    EXPECT_EQ(inner->text(), "T23L5");
 }
 
 TEST_F(CaptionsTest, ATagOutsideTheTableIsARangeError)
